The secure socket tests start message senders on the client socket only, with each message in a single buffer. A fault in the server's sending, in messages split over several buffers, or in receiving while a socket's own sender is blocked would go unnoticed. No test checks that a message leaves the socket encrypted. Please cover messages in either direction and in both at once, lists split differently on the two sides, a receive that uses plaintext left by an earlier one, and the record on the wire. The sender ordering test should also check every sender's list afterwards.

The helper that starts a secure sender, `StartSend`, assigns `&pair_.client` to the task's socket area. Every message sent through it therefore travels from client to server. The ordering test and the failed-socket test both use it, so both exercise one direction of the session. The server's session object is a different one, created with its own context and role, and a fault that shows only when the server sends would pass these tests.

The lists are as narrow as the direction. `Iov::Add` turns a whole vector into one buffer, so a message is one contiguous block on both sides. The secure steps are documented as moving the task's whole list through TLS, and a list may hold several buffers. The interesting arithmetic is at the boundaries, where a record, a 4096-byte ciphertext read and a plaintext buffer end at different places.

The third gap is concurrency. The secure socket's own description says that `engineLock` keeps the reader and the sender from driving the TLS engine at the same time, and that it is never held across I/O or a wait. A test for that needs a socket whose sender is blocked in the kernel while a receive on the same socket has to make progress. With only the client sending, that situation does not arise for message traffic.

I start with the helper. `StartSend` should take the socket as an argument, placed after the task, which is the order `netTestTask_Start` already uses. A defaulted trailing parameter would leave the existing calls untouched, but it would hide the direction at exactly the calls where it now matters. There are five calls in the two existing tests, and passing `&pair_.client` in each keeps their behaviour the same.

For split lists I add `AddCut` beside `Add`. It takes the leading sizes and puts what is left into a final buffer, so a test cannot forget the tail of the vector. I keep the lists at three buffers. `NetSmallIov` holds up to five user buffers inline, so there is room for the temporary ciphertext buffer, and the test stays about TLS transfers and not about the growth of the list.

Here is a concrete case. A message of 40000 bytes goes out as buffers of 1, 20000 and 19999 bytes. The receiver's list has buffers of 4097, 3 and 35900 bytes. No inner boundary of one list matches one of the other, and the 20000-byte buffer is larger than the 16384 bytes that one TLS record can carry. Under the present helpers the same message would be one buffer of 40000 bytes on each side, so none of these boundaries would exist. The test runs this once from the client and once from the server, over the same session.

The next case is two receives for one message. The sender passes 1000 bytes, the first receive asks for 128 and the second for 872. The whole ciphertext is small enough for one 4096-byte read, so the first receive probably pulls all of it into the session. The second receive then has to take its bytes from the session, because nothing more arrives on the socket. This is close to how a path works, where a 128-byte head is read before what follows it.

If that behaviour broke, the second receive would wait for data that never comes, and the test would hang instead of reporting a mismatch. I accept this, because the existing tests already join their tasks without a time limit.

None of these tests shows that the bytes are encrypted. If both sides fell back to the plain transfer steps, the contents would still match. For that I send 1000 bytes normally and read the server socket with `netSock_RecvRaw_CK`, which goes around the session. The first five bytes are the record header. In TLS 1.2 they should be type 23 for application data, version bytes 3 and 3, and a two-byte length.

The body length must exceed 1000, since encryption adds an authentication tag, and the first 16 bytes of the plaintext must not occur in the body. I do not pin the exact length, because it depends on the cipher that the handshake chose. Reading raw takes the record away from the server's session, so this test sends nothing further. The fixture gives every test its own socket pair and sessions, so no other test is affected.

For the concurrent case I give both sockets 64 KB buffers and start a sender of 4194304 bytes on each. The test waits until each sender owns its socket's secure send list, as the existing tests do with `pCurrMit`. Only then does it start the two receives. Neither message fits into the kernel's buffers, so both senders are still unfinished at that point. Each receive has to drive its session while a send on the same socket is in progress. If a sender kept the engine lock while it waited, neither side could move.

The two messages use different seeds, so each byte of one differs from the byte at the same position in the other. A receiver that somehow got its own side's message back would therefore fail the comparison. I run the receives as tasks instead of running one after the other on the test thread. With a single receive at a time, the second direction would start only after the first had finished, which is a weaker test.

Two existing checks are narrower than they should be. In the ordering test the comment says that each sender's list is as it was, but only `bigIov` is looked at. The ordinary and the important sender went through the queue, which is a different route, so their lists deserve the same check. After the handshake, `SetUp` checks that the client's list holds no temporary buffer but does not look at `serverIov`, although both sides run the same handshake step.

I leave some things out on purpose. The order between two important senders is not stated by the declarations I know, so I do not pin it. I also do not assert a result code for a receive that is interrupted by a disconnect, because the exact code still has to be checked. The header comment of the test gets a wider summary, since it now covers the wire format and both directions as well.

@@ -1,8 +1,10 @@
 // TLS over a loopback socket pair of the messaging engine: the handshake driven by the secure
-// steps on both sockets, whole messages through the session, and the order of queued secure
-// senders.
+// steps on both sockets, what a message looks like on the wire, whole messages through the session
+// in either direction and in both at once, and the order of queued secure senders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "mos/usr/security/mos_security.h"
@@ -20,6 +22,16 @@
     Iov() { NET_IOV__INIT(&iov); }
     ~Iov() { netIov_Destroy(&iov); }
     void Add(std::vector<UINT8> &bytes) { netIov_AddBuffer(&iov, bytes.data(), (UINT32)bytes.size(), NET_IOV_BUF_TYPE__USER_FIRST); }
+    // The same as several buffers: one of each size, then one of what is left.
+    void AddCut(std::vector<UINT8> &bytes, std::initializer_list<UINT32> sizes)
+    {
+        UINT32 at = 0;
+        for (UINT32 size : sizes) {
+            netIov_AddBuffer(&iov, bytes.data() + at, size, NET_IOV_BUF_TYPE__USER_FIRST);
+            at += size;
+        }
+        netIov_AddBuffer(&iov, bytes.data() + at, (UINT32)bytes.size() - at, NET_IOV_BUF_TYPE__USER_FIRST);
+    }
 };
 
 class NetSecSocketTest : public ::testing::Test {
@@ -63,6 +75,7 @@
         ASSERT_EQ(mosMit_JoinSync(pClient), MOS_RC__SUCCESS);
         ASSERT_EQ(mosMit_JoinSync(pServer), MOS_RC__SUCCESS);
         EXPECT_EQ(clientIov.iov.numOfUsedBuffers, 0u); // the temporary ciphertext buffers are gone
+        EXPECT_EQ(serverIov.iov.numOfUsedBuffers, 0u);
     }
     void TearDown() override
     {
@@ -76,16 +89,24 @@
     Net *net() { return &engine_.net; }
 
     // A secure sender of one list; important ones go ahead of ordinary queued ones.
-    MosMit *StartSend(NetTestTask *pTask, NetSmallIov *pIov, BOOL bImportant)
+    MosMit *StartSend(NetTestTask *pTask, NetSocket *pSock, NetSmallIov *pIov, BOOL bImportant)
     {
         netMit_InitEx(&pTask->netMit, net_GetWorkerMitSched(net()), net(), nullptr, FALSE, TRUE);
-        pTask->netMit.area.sockArea.pSock = &pair_.client;
+        pTask->netMit.area.sockArea.pSock = pSock;
         pTask->netMit.area.pIov = pIov;
         netMit_SetImportance(&pTask->netMit, bImportant);
         MosMit *pMit = netMit_GetMit(&pTask->netMit);
         mosMit_Start(pMit, netSock_Send_CK);
         return pMit;
     }
+    // Sends one list from pFrom while pTo fills the other.
+    void Transfer(NetSocket *pFrom, NetSocket *pTo, NetSmallIov *pSndIov, NetSmallIov *pRcvIov)
+    {
+        NetTestTask sendTask;
+        MosMit *pSend = StartSend(&sendTask, pFrom, pSndIov, FALSE);
+        EXPECT_EQ(netTestTask_Run(net(), pTo, pRcvIov, netSock_Recv_CK), MOS_RC__SUCCESS);
+        EXPECT_EQ(mosMit_JoinSync(pSend), MOS_RC__SUCCESS);
+    }
     UINT32 Queued()
     {
         NetSecSocket *pPart = &pair_.client.secSocket;
@@ -107,6 +128,50 @@
     return v;
 }
 } // namespace
+
+TEST_F(NetSecSocketTest, AMessageCrossesTheWireAsAnEncryptedRecord)
+{
+    std::vector<UINT8> plain = pattern(1000, 4), head(5);
+    Iov sndIov, headIov, bodyIov;
+    sndIov.Add(plain);
+    headIov.Add(head);
+    EXPECT_EQ(netTestTask_Run(net(), &pair_.client, &sndIov.iov, netSock_Send_CK), MOS_RC__SUCCESS);
+    // Read around the session: the record's header (type, version, length), then its body.
+    ASSERT_EQ(netTestTask_Run(net(), &pair_.server, &headIov.iov, netSock_RecvRaw_CK), MOS_RC__SUCCESS);
+    EXPECT_EQ(std::vector<UINT8>(head.begin(), head.begin() + 3), (std::vector<UINT8>{23, 3, 3})); // data, TLS 1.2
+    std::vector<UINT8> body((size_t)head[3] << 8 | head[4]);
+    ASSERT_GT(body.size(), plain.size());
+    bodyIov.Add(body);
+    ASSERT_EQ(netTestTask_Run(net(), &pair_.server, &bodyIov.iov, netSock_RecvRaw_CK), MOS_RC__SUCCESS);
+    EXPECT_TRUE(std::search(body.begin(), body.end(), plain.begin(), plain.begin() + 16) == body.end());
+}
+
+TEST_F(NetSecSocketTest, ListsCutDifferentlyCarryTheSameBytesInEitherDirection)
+{
+    for (NetSocket *pFrom : {&pair_.client, &pair_.server}) {
+        NetSocket *pTo = pFrom == &pair_.client ? &pair_.server : &pair_.client;
+        std::vector<UINT8> sent = pattern(40000, 5), got(sent.size());
+        Iov sndIov, rcvIov;
+        sndIov.AddCut(sent, {1, 20000});
+        rcvIov.AddCut(got, {4097, 3});
+        Transfer(pFrom, pTo, &sndIov.iov, &rcvIov.iov);
+        EXPECT_TRUE(got == sent);
+    }
+}
+
+TEST_F(NetSecSocketTest, AReceiveTakesWhatAnEarlierOneLeftInTheSession)
+{
+    // The ciphertext fits into one 4 KB read: nothing more arrives for the second receive.
+    std::vector<UINT8> sent = pattern(1000, 6), got(128), rest(sent.size() - got.size());
+    Iov sndIov, firstIov, restIov;
+    sndIov.Add(sent);
+    firstIov.Add(got);
+    restIov.Add(rest);
+    Transfer(&pair_.client, &pair_.server, &sndIov.iov, &firstIov.iov);
+    EXPECT_EQ(netTestTask_Run(net(), &pair_.server, &restIov.iov, netSock_Recv_CK), MOS_RC__SUCCESS);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == sent);
+}
 
 TEST_F(NetSecSocketTest, AnImportantSenderQueuedLaterGoesOutBeforeAnOrdinaryOne)
 {
@@ -120,11 +185,11 @@
     ordinaryIov.Add(ordinary);
     importantIov.Add(important);
     NetTestTask bigTask, ordinaryTask, importantTask;
-    MosMit *pBig = StartSend(&bigTask, &bigIov.iov, FALSE);
+    MosMit *pBig = StartSend(&bigTask, &pair_.client, &bigIov.iov, FALSE);
     ASSERT_TRUE(umtTest_WaitFor([&] { return pair_.client.secSocket.secSendList.pCurrMit == pBig; }));
-    MosMit *pOrdinary = StartSend(&ordinaryTask, &ordinaryIov.iov, FALSE);
+    MosMit *pOrdinary = StartSend(&ordinaryTask, &pair_.client, &ordinaryIov.iov, FALSE);
     ASSERT_TRUE(umtTest_WaitFor([&] { return Queued() == 1; }));
-    MosMit *pImportant = StartSend(&importantTask, &importantIov.iov, TRUE);
+    MosMit *pImportant = StartSend(&importantTask, &pair_.client, &importantIov.iov, TRUE);
     ASSERT_TRUE(umtTest_WaitFor([&] { return Queued() == 2; }));
 
     // One receive of the three lengths in a row, in plaintext, through however many records and
@@ -139,7 +204,36 @@
     expected.insert(expected.end(), important.begin(), important.end());
     expected.insert(expected.end(), ordinary.begin(), ordinary.end());
     EXPECT_TRUE(got == expected);
-    EXPECT_EQ(bigIov.iov.numOfUsedBuffers, 1u); // each sender's list is as it was
+    for (Iov *pSent : {&bigIov, &ordinaryIov, &importantIov})
+        EXPECT_EQ(pSent->iov.numOfUsedBuffers, 1u); // each sender's list is as it was
+}
+
+TEST_F(NetSecSocketTest, BothSidesReceiveWhileTheirOwnSendersAreHeldUp)
+{
+    // Neither message fits into the kernel's buffers: both senders are held up until the receives
+    // start, and each receive works on a session whose sender is still under way.
+    NetSocket *const socks[2] = {&pair_.client, &pair_.server};
+    std::vector<UINT8> sent[2] = {pattern(4u << 20, 7), pattern(4u << 20, 8)}, got[2];
+    Iov sndIov[2], rcvIov[2];
+    NetTestTask sendTask[2], recvTask[2];
+    MosMit *pSend[2], *pRecv[2];
+    for (int i = 0; i < 2; i++) {
+        netSocket_SetSndBufSize(socks[i], 64);
+        netSocket_SetRcvBufSize(socks[i], 64);
+        got[i].resize(sent[i].size());
+        sndIov[i].Add(sent[i]);
+        rcvIov[i].Add(got[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        pSend[i] = StartSend(&sendTask[i], socks[i], &sndIov[i].iov, FALSE);
+        ASSERT_TRUE(umtTest_WaitFor([&] { return socks[i]->secSocket.secSendList.pCurrMit == pSend[i]; }));
+    }
+    for (int i = 0; i < 2; i++)
+        pRecv[i] = netTestTask_Start(&recvTask[i], net(), socks[i], &rcvIov[i].iov, netSock_Recv_CK);
+    for (MosMit *pMit : {pSend[0], pSend[1], pRecv[0], pRecv[1]})
+        EXPECT_EQ(mosMit_JoinSync(pMit), MOS_RC__SUCCESS);
+    EXPECT_TRUE(got[0] == sent[1]);
+    EXPECT_TRUE(got[1] == sent[0]);
 }
 
 TEST_F(NetSecSocketTest, AFailedSocketEndsTheOwnerAndAbortsTheQueuedSecureSenders)
@@ -151,9 +245,9 @@
     bigIov.Add(big);
     smallIov.Add(small);
     NetTestTask bigTask, smallTask;
-    MosMit *pBig = StartSend(&bigTask, &bigIov.iov, FALSE);
+    MosMit *pBig = StartSend(&bigTask, &pair_.client, &bigIov.iov, FALSE);
     ASSERT_TRUE(umtTest_WaitFor([&] { return pair_.client.secSocket.secSendList.pCurrMit == pBig; }));
-    MosMit *pSmall = StartSend(&smallTask, &smallIov.iov, FALSE);
+    MosMit *pSmall = StartSend(&smallTask, &pair_.client, &smallIov.iov, FALSE);
     ASSERT_TRUE(umtTest_WaitFor([&] { return Queued() == 1; }));
     // The secure disconnect fails the socket itself, so it never waits for senders that would
     // otherwise hand the list on among themselves.
